Where a time phrase names no year, the calendar periods pick the most recent one that fits, so each answer jumps to a newer period at one exact moment. The tests mostly ask well inside a period, and no phrase is asked just before and just after its jump. A calculation that switches an hour or a day early could pass. For quarters, Christmas, single days, weekdays, parts of a year, seasons and months, the tests should pin the jump to the second in each table zone, with core range and label on both sides.

The period tests are tables in which one row stands for one reading of the clock. A row gives a phrase, a wall-clock time and the period expected at that time. This describes well what a phrase means on a given day, but it says little about when the meaning changes. Most of these calculations choose a year from now, and the weekday calculation chooses a week, so each has a moment at which its answer jumps from one period to the next.

The rows at the ends of the tables show the gap. The last season row asks for "last summer" at noon on 10 July 2025, and the last month row asks for "march" at noon on 10 May 2025. Both readings lie weeks away from any jump. A calculation that moved on a day too early or too late would give the same answers there, and those rows would stay green.

Christmas comes closest to being pinned. Its last row asks at 2025-12-15 00:00 and expects the core to start on 2025-12-24, which proves that midnight already belongs to the new year's Christmas. It does not prove that the second before midnight still belongs to the old one. If the calculation switched at 22:00 on 14 December, that row would still pass.

I could add ordinary rows to the existing tables, one for each side of every jump. That costs two full rows per jump, each repeating the window bounds, and nothing in the table would say that the two rows belong together. Somebody could later move one of them and lose the point of the pair without noticing. I prefer a row that names the jump itself, so that the two sides cannot drift apart.

So I introduce TurnCase. It holds the calculation, the wall-clock time of the turn, and two sides called until and from, each with a core start, a core end and a label. The helper expectTurns takes the turn as the first moment of the new period and asks the calculation twice, at at.now - 1 and at at.now. Since times are seconds since 1970, the first question is one second before the turn.

For Christmas the new row has its turn at 2025-12-15 00:00. At 23:59:59 on 14 December it expects the core to start on 2024-12-24 with the label "from Christmas 2024". One second later it expects 2025-12-24 and "from Christmas 2025". The imagined switch at 22:00 now fails on the first of these two questions, and the trace names the phrase, the exact time and the zone.

I leave the after and before bounds out of TurnCase. The rows of the existing tables already carry those margins, and a wrong choice of year shifts the core and the label along with the window. Repeating the margins would make each turn longer without helping to locate the jump. The core end stays in, because a period could start correctly and still be given the wrong length.

The helper runs each row through test::zonesOf(nullptr), which gives every table zone: UTC, Europe/Berlin, America/New_York and Australia/Sydney. A calculation that worked out the year or the day in UTC would be correct in the first zone and wrong by hours in the others. The turn is read as a wall time in each zone, so the same row tests a different instant each time. Locale and region are fixed to en_GB and GB, since the language of a label does not affect when it changes.

Clock changes matter here mostly for single days and weekdays. The day 30 March 2025 has 23 hours in Berlin, and I use it twice. The phrase "30 march" turns at the start of that day, and "sunday" turns at 2025-03-31 00:00, right after it. One second before that midnight it is still Sunday, so the answer must be 23 March; at midnight it becomes 30 March. Code that steps back by 24 hours instead of a calendar day has a good chance of going wrong there.

Weekdays differ from single days in one respect that the rows must respect. Today never counts for a weekday, so "monday" does not turn when Monday begins but when Tuesday begins. The row therefore puts its turn at 2025-05-13 00:00 and expects 5 May before it and 12 May from it on. The new year gets a row as well: "thursday" moves from 25 December 2025 to 1 January 2026 at midnight on 2 January.

Seasons have two kinds of turn. A bare "summer" turns when the season begins, on 1 June, because the most recent one to have begun is wanted. With "last" in front, the running season is passed over, so the turn comes when the season ends. For "last summer" that is 1 September, where the answer moves from June 2024 to June 2025. For "last winter" it is 1 March 2026, after a season that spans two years, which is where arithmetic on the year is easiest to get wrong.

Parts of a year are similar. Without a word for the year, "start", "mid" and "end" turn on the first day of their first month. "Middle of last year" depends only on the current year, so it turns at New Year, from June 2024 to June 2025. Months turn on their first day. For quarters it is the month named in the phrase that decides the year, so "march" should turn on 1 March and not on 1 April, when the quarter is over. That midnight is the one expectation I infer rather than read from a stated time, so I still want to check it against the calculation.

A missing period needs some care, because the helper dereferences the result. An ASSERT_TRUE would return from the helper and leave the remaining rows and zones unasked. I record a failure with ADD_FAILURE and continue with the next side instead. Every turn is still tested, and a single broken calculation does not hide the others in the same table.

The comment above the binding helpers says that they give the shape PeriodCase::period needs. With a second kind of row this is only half the truth, so it has to name TurnCase::period as well. The helpers themselves fit as they are, because both members have the same function type. The existing tables keep their rows and expectations, and each turn table follows directly after the table of the same calculation, so that the two can be read together.

@@ -84,8 +84,51 @@
     }
 }
 
+// One turn: the moment at which a calculation moves on to a newer period, with what it gives on
+// either side. The margins of the window are left to PeriodCase; here only the choice of the period
+// is in question.
+struct TurnCase {
+    struct Side {
+        const char* coreStart;
+        const char* coreEnd;
+        const char* label;
+    };
+    const char* what;
+    std::function<std::optional<Period>(double now)> period;
+    // The first wall-clock time that gives the newer period.
+    const char* turn;
+    Side until;  // expected one second before the turn
+    Side from;   // expected at the turn itself
+};
+
+// Asks each row one second before its turn and at the turn, in every table zone.
+void expectTurns(const std::vector<TurnCase>& cases) {
+    for (const TurnCase& row : cases) {
+        for (const std::string& zone : test::zonesOf(nullptr)) {
+            Calendar::ScopedPin pin(zone, "en_GB", std::string("GB"));
+            const test::Moments at = momentsAt(zone, row.turn);
+            const auto shown = [&](std::optional<double> time) { return test::shown(time, zone); };
+            for (const bool turned : {false, true}) {
+                const double now = turned ? at.now : at.now - 1;
+                const TurnCase::Side& side = turned ? row.from : row.until;
+                SCOPED_TRACE(std::string(row.what) + " at " + shown(now) + " in " + zone);
+                const std::optional<Period> period = row.period(now);
+                // Not an assertion, which would leave the other side and the other rows unasked.
+                if (!period) {
+                    ADD_FAILURE() << "no period";
+                    continue;
+                }
+                EXPECT_EQ(shown(period->coreStart), shown(timeOf(side.coreStart, at))) << "coreStart";
+                EXPECT_EQ(shown(period->coreEnd), shown(timeOf(side.coreEnd, at))) << "coreEnd";
+                EXPECT_EQ(period->label, side.label);
+            }
+        }
+    }
+}
+
 // The helpers from here on bind the words of a phrase and leave now open, which gives the shape
-// PeriodCase::period needs. They capture bare pointers, so their arguments must outlive the table;
+// PeriodCase::period and TurnCase::period need. They capture bare pointers, so their arguments must
+// outlive the table;
 // string literals do.
 std::function<std::optional<Period>(double)> quarter(const char* word) {
     return [word](double now) { return CalendarPeriods::quarter(word, now); };
@@ -135,6 +178,15 @@
         {"march quarter in German", quarter("march"), "2025-05-10 12:00", "2025-01-01 -7d", "2025-04-01 +70d",
          "2025-01-01", "2025-04-01 +56d", "for the March 2025 quarter (Januar to March)", nullptr, "de_DE", "DE"},
     });
+    // The turn is the start of the named month, not the end of the quarter.
+    expectTurns({
+        {"march quarter", quarter("march"), "2025-03-01 00:00",
+         {"2024-01-01", "2024-04-01 +56d", "for the March 2024 quarter (January to March)"},
+         {"2025-01-01", "2025-04-01 +56d", "for the March 2025 quarter (January to March)"}},
+        {"december quarter", quarter("december"), "2025-12-01 00:00",
+         {"2024-10-01", "2025-01-01 +56d", "for the December 2024 quarter (October to December)"},
+         {"2025-10-01", "2026-01-01 +56d", "for the December 2025 quarter (October to December)"}},
+    });
 }
 
 // The year changes at midnight on 15 December, and that midnight already counts as the new one: 10
@@ -154,6 +206,11 @@
          "2025-12-24 +3d", "from Christmas 2025"},
         {"christmas at midnight of the fifteenth", christmas, "2025-12-15 00:00", "2025-12-24 -9d", "2025-12-24 +14d",
          "2025-12-24", "2025-12-24 +3d", "from Christmas 2025"},
+    });
+    expectTurns({
+        {"christmas", christmas, "2025-12-15 00:00",
+         {"2024-12-24", "2024-12-24 +3d", "from Christmas 2024"},
+         {"2025-12-24", "2025-12-24 +3d", "from Christmas 2025"}},
     });
 }
 
@@ -193,6 +250,18 @@
         {"the day the clocks go back", oneDay("2", "nov", ""), "2025-12-10 12:00", "2025-11-02 -1d", "2025-11-02 +2d",
          "2025-11-02", "2025-11-03", "from Nov 2, 2025", "America/New_York", "en_US", "US"},
     });
+    // The turn is the start of the day itself; 30 March 2025 is a day of 23 hours in Berlin.
+    expectTurns({
+        {"30 march", oneDay("30", "march", ""), "2025-03-30 00:00",
+         {"2024-03-30", "2024-03-31", "from 30 Mar 2024"},
+         {"2025-03-30", "2025-03-31", "from 30 Mar 2025"}},
+        {"31 december", oneDay("31", "december", ""), "2025-12-31 00:00",
+         {"2024-12-31", "2025-01-01", "from 31 Dec 2024"},
+         {"2025-12-31", "2026-01-01", "from 31 Dec 2025"}},
+        {"1 january", oneDay("1", "january", ""), "2026-01-01 00:00",
+         {"2025-01-01", "2025-01-02", "from 1 Jan 2025"},
+         {"2026-01-01", "2026-01-02", "from 1 Jan 2026"}},
+    });
 }
 
 // Today never counts, unlike in oneDay: "monday" asked on Monday 12 May 2025 is 5 May, a full week
@@ -220,6 +289,18 @@
         {"sunday after the clocks go back", weekday("sunday"), "2025-11-03 10:00", "2025-11-02 -1d", "2025-11-02 +2d",
          "2025-11-02", "2025-11-03", "from Sunday Nov 2, 2025", "America/New_York", "en_US", "US"},
     });
+    // Today does not count, so the turn is the end of the named day.
+    expectTurns({
+        {"monday", weekday("monday"), "2025-05-13 00:00",
+         {"2025-05-05", "2025-05-06", "from Monday 5 May 2025"},
+         {"2025-05-12", "2025-05-13", "from Monday 12 May 2025"}},
+        {"sunday of the short night in Berlin", weekday("sunday"), "2025-03-31 00:00",
+         {"2025-03-23", "2025-03-24", "from Sunday 23 Mar 2025"},
+         {"2025-03-30", "2025-03-31", "from Sunday 30 Mar 2025"}},
+        {"thursday on new year's day", weekday("thursday"), "2026-01-02 00:00",
+         {"2025-12-25", "2025-12-26", "from Thursday 25 Dec 2025"},
+         {"2026-01-01", "2026-01-02", "from Thursday 1 Jan 2026"}},
+    });
 }
 
 // Without a word for the year, the part must have begun: in May 2025 "end" goes back to November
@@ -243,6 +324,21 @@
         {"middle of last year in German", partOfYear("middle", "last"), "2025-05-10 12:00", "2024-06-01 -14d",
          "2024-08-01 +14d", "2024-06-01", "2024-08-01", "from the middle of 2024 (Juni to Juli 2024)", nullptr, "de_DE",
          "DE"},
+    });
+    // A bare part turns when it begins, a part of last year at New Year.
+    expectTurns({
+        {"start", partOfYear("start", ""), "2026-01-01 00:00",
+         {"2025-01-01", "2025-03-01", "from the start of 2025 (January to February 2025)"},
+         {"2026-01-01", "2026-03-01", "from the start of 2026 (January to February 2026)"}},
+        {"mid", partOfYear("mid", ""), "2025-06-01 00:00",
+         {"2024-06-01", "2024-08-01", "from the middle of 2024 (June to July 2024)"},
+         {"2025-06-01", "2025-08-01", "from the middle of 2025 (June to July 2025)"}},
+        {"end", partOfYear("end", ""), "2025-11-01 00:00",
+         {"2024-11-01", "2025-01-01", "from the end of 2024 (November to December 2024)"},
+         {"2025-11-01", "2026-01-01", "from the end of 2025 (November to December 2025)"}},
+        {"middle of last year", partOfYear("middle", "last"), "2026-01-01 00:00",
+         {"2024-06-01", "2024-08-01", "from the middle of 2024 (June to July 2024)"},
+         {"2025-06-01", "2025-08-01", "from the middle of 2025 (June to July 2025)"}},
     });
 }
 
@@ -277,6 +373,18 @@
         {"last summer in German", season("last", "summer"), "2025-07-10 12:00", "2024-06-01 -7d", "2024-09-01 +7d",
          "2024-06-01", "2024-09-01", "from last summer (Juni 2024 to August 2024)", nullptr, "de_DE", "DE"},
     });
+    // A bare season turns when it begins; with "last" it turns when the running one is over.
+    expectTurns({
+        {"summer", season("", "summer"), "2025-06-01 00:00",
+         {"2024-06-01", "2024-09-01", "from last summer (June 2024 to August 2024)"},
+         {"2025-06-01", "2025-09-01", "from last summer (June 2025 to August 2025)"}},
+        {"last summer", season("last", "summer"), "2025-09-01 00:00",
+         {"2024-06-01", "2024-09-01", "from last summer (June 2024 to August 2024)"},
+         {"2025-06-01", "2025-09-01", "from last summer (June 2025 to August 2025)"}},
+        {"last winter", season("last", "winter"), "2026-03-01 00:00",
+         {"2024-12-01", "2025-03-01", "from last winter (December 2024 to February 2025)"},
+         {"2025-12-01", "2026-03-01", "from last winter (December 2025 to February 2026)"}},
+    });
 }
 
 // A year that is written needs no now. A month without a year is the most recent to have begun,
@@ -305,6 +413,14 @@
         {"in march in German", month("march", ""), "2025-05-10 12:00", "2025-03-01 -7d", "2025-04-01 +7d", "2025-03-01",
          "2025-04-01", "from März 2025", nullptr, "de_DE", "DE"},
     });
+    expectTurns({
+        {"march", month("march", ""), "2025-03-01 00:00",
+         {"2024-03-01", "2024-04-01", "from March 2024"},
+         {"2025-03-01", "2025-04-01", "from March 2025"}},
+        {"december", month("december", ""), "2025-12-01 00:00",
+         {"2024-12-01", "2025-01-01", "from December 2024"},
+         {"2025-12-01", "2026-01-01", "from December 2025"}},
+    });
 }
 
 // The locale's own calendar never counts: a Thai locale still reads and writes Gregorian years.
